loggersim can start from a configuration image with --image, but the configuration that it holds when the run ends is lost with the process. Anyone checking what the program wrote to the logger has to read it back through that same program. Please add a command-line option --save-image FILE that writes the configuration image to FILE as raw bytes after SIGINT or SIGTERM. A missing file name or an unwritable file should be refused at startup with exit status 2. If the write fails at the end, say so and exit with 2, unless protocol violations already call for 3.

Today the end of a run keeps very little. After sigwait returns, main stops the logger, prints the violations on standard error and turns them into exit status 0 or 3. The logger's image goes away with the PtyLogger object. A test that starts loggersim as a child process therefore learns that the program kept to the protocol, but not which configuration it left in the logger. PtyLogger already has an Image() accessor that returns a snapshot under its lock, so the data is there and only a way out of the process is missing.

The option belongs in main, next to --trace, and not in SimConfig. Settings describe the simulated logger, while --trace and --save-image describe what this command-line tool does with it. The loop therefore has to take out --save-image and its file name before the rest reaches ParseArgs. It follows that the option works on the command line only and not in a file read with --config, which is already how --trace behaves. Standard output is no place for the image, because a parent process expects nothing there but the slave path.

The argument loop has to handle an option with a value without weakening the rule that --help wins wherever it stands. I keep the range-based loop and its help test first, and remember in name_next that the next argument is the file name. So "--save-image --help" still prints the usage and returns 0. A missing name is judged after the loop, inside the try block, where an ESimSetting gets the usual message, usage text and status 2. Repeating the option clears the earlier name, so the last occurrence counts, and a trailing one without a name is an error.

Take "--kind 6 --save-image after.bin". At present all four arguments land in settings, and ParseArgs should reject the option as an unknown setting, as the comment above main says of "trace", so the run ends with 2. With the option in place, settings holds just "--kind" and "6", and after SIGTERM after.bin holds the image, which is 146 bytes long for kind 6. Now take "--save-image --kind 6". Here save_name becomes "--kind", which starts with two dashes, so the run ends with "--save-image needs a file name". That test comes before ParseArgs, because otherwise the stray "6" would probably raise a more confusing complaint first.

An unwritable path should not surface only after a whole session. I therefore open the file once before the pseudo-terminal is created, in append mode. This proves that the path can be written and leaves the contents of an existing file alone until the run ends, which also makes it safe to name the same file for --image and --save-image. Opening with truncation at the start would be shorter, but a killed run would then destroy an earlier image. The price is that a new file is left empty if the start fails afterwards or the process is killed.

The final write happens after Stop, for the same reason that the violations are read there: the logger's thread has been joined, so the state is final. WriteImage closes the stream before it reports success, so a full disk that shows only on flushing counts as a failure. I return a bool instead of throwing, because the catch block would print the whole usage text after a run whose settings were fine.

That leaves the case where both things go wrong. The violation lines are printed before the write is attempted, and status 3 takes precedence over 2, so a failed write cannot hide a protocol error from a caller that looks at the status. Without --save-image, saved is true and the result is 0 or 3 as before.

A test should start the simulator with --save-image, stop it with SIGTERM, and compare the file with the expected image. It should also pin down the missing name, a path in a directory that does not exist, and --help directly after the option. I still have to check that --image reads raw bytes; it probably does, and then a saved file can seed the next run.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,16 +28,29 @@
     "          --type-code N  --answer-ee N  --image-id N  --block-count N  --final-nack [N]\n"
     "          --bad-clear-ack  --bad-header K:crc|K:interval:V|K:pcb:V  --ff-padding\n"
     "  --trace  print every request on standard error\n"
+    "  --save-image FILE  write the logger's configuration image to FILE when the run ends\n"
     "The program reaches the logger through [SerialPorts] COMn=<printed path> in its INI file.\n";
+
+// Replaces the file's contents with the image's raw bytes; false when that fails.
+bool WriteImage(const std::string& file_name, const qv::sim::Bytes& image) {
+  std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();  // flushes, so a full disk shows here
+  return out.good();
+}
 
 }  // namespace
 
-// --help and --trace are taken out first. Everything else goes to SimConfig::ParseArgs, which
-// would reject "trace" as an unknown setting. The exit status is 0 for a clean run, 2 for a bad
-// setting or a failed start, and 3 when the program broke the protocol.
+// --help, --trace and --save-image are taken out first. Everything else goes to
+// SimConfig::ParseArgs, which would reject "trace" as an unknown setting. The exit status is 0
+// for a clean run, 2 for a bad setting, a failed start or an image that could not be saved, and
+// 3 when the program broke the protocol (also when saving failed as well).
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool trace = false;
+  bool save = false;
+  bool name_next = false;  // the next argument is the file name of --save-image
+  std::string save_name;
   std::vector<std::string> settings;
   // --help wins wherever it stands, even after settings that would fail to parse.
   for (const std::string& a : args) {
@@ -44,10 +58,17 @@
       std::cout << kUsage;
       return 0;
     }
-    if (a == "--trace")
+    if (name_next) {
+      save_name = a;
+      name_next = false;
+    } else if (a == "--trace") {
       trace = true;
-    else
+    } else if (a == "--save-image") {
+      save = name_next = true;
+      save_name.clear();
+    } else {
       settings.push_back(a);
+    }
   }
   // SIGTERM is what LoggerSimProcess::Stop sends; SIGINT covers an interactive Ctrl-C.
   sigset_t stop_signals;
@@ -56,11 +77,16 @@
   sigaddset(&stop_signals, SIGTERM);
   // Blocked before the logger's thread starts, so only sigwait below sees them.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  // ParseArgs throws ESimSetting and the PtyLogger constructor throws ESimPty; both end here
-  // before anything is printed on standard output.
+  // ParseArgs and the checks of --save-image throw ESimSetting, the PtyLogger constructor throws
+  // ESimPty; all end here before anything is printed on standard output.
   try {
+    if (save && (save_name.empty() || save_name.rfind("--", 0) == 0))
+      throw qv::sim::ESimSetting("--save-image needs a file name");
     qv::sim::SimConfig config;
     config.ParseArgs(settings);
+    // Opened for appending, so an older image stays intact until the run ends.
+    if (save && !std::ofstream(save_name, std::ios::binary | std::ios::app))
+      throw qv::sim::ESimSetting("--save-image: cannot write " + save_name);
     qv::sim::PtyLogger logger(config);
     if (trace) logger.SetTrace([](const std::string& r) { std::cerr << "loggersim: <- \"" << r << "\"\n"; });
     logger.Start();
@@ -78,7 +104,10 @@
     // Taken after Stop has joined the logger's thread, so the list is final.
     const auto violations = logger.Violations();
     for (const std::string& v : violations) std::cerr << "loggersim: violation: " << v << "\n";
-    return violations.empty() ? 0 : 3;
+    const bool saved = !save || WriteImage(save_name, logger.Image());
+    if (!saved) std::cerr << "loggersim: cannot write the image to " << save_name << "\n";
+    if (!violations.empty()) return 3;
+    return saved ? 0 : 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n" << kUsage;
     return 2;
